FACBER has grown into a single long body. It restores saved values, keeps a fixed scale, works out the window and margins, fits for any orientation, splits a stereo window and fits the current view. The scale and origin are written in several of these branches, so the rule that a refusal leaves them as they were has to be checked branch by branch. Please restructure FACBER so that each of these jobs stands on its own and the result takes effect in one place. Scales, origins, plot words, messages and status must stay the same for every caller.

FACBER does several separate jobs in one body. After the restore mode and the saving of the entry values, it reads F into f and then takes the fixed-scale branch or the automatic path. The automatic path builds the window, subtracts the margins, handles mode 3, cuts the window in half for a stereo pair, measures and fits. These stages share local variables such as f, frame, column, row, lower and upper, so a reader has to carry all of them to the last line.

The awkward part is how a result takes effect. The restore branch, the refusal in the fixed branch, the mode 3 fit and the end of the ordinary fit each write scale_factor(), picture_origin_x() and picture_origin_y() as a group. The restore and the three successful paths each call set_plot_words() themselves. Whoever adds another way to fit must remember both steps, and nothing but discipline enforces that.

The header promises that F and the origin are left as they were when the status word reports a failure. Today that holds for two different reasons. The automatic fits return before they write anything, while the fixed branch writes first and puts the saved values back if ORGBER refuses. Both are correct, but the promise can only be confirmed by following each return in turn.

I therefore want each stage to hand back a value instead of writing the shared words. A small Placement struct carries the scale and the two origin coordinates, and a stage that refuses returns an empty std::optional. FACBER then has a single decision after the stage returns: with no placement it restores the saved values and leaves, and otherwise it sets the placement and derives the plot words.

One alternative is to let the stages return nothing and have FACBER test status_word() afterwards, since the refusals already set it. That would work, but a stage could then write the scale halfway and still look correct. With the optional, the return type itself tells the caller that the result can be missing, and the status word keeps its role for callers outside.

The fixed-scale stage cannot be quite as pure as the others. ORGBER works on the shared scale and origin, so the window-adapted scale must be in scale_factor() before ORGBER runs. For this reason keep_fixed_scale still changes the shared words as it goes and, when ORGBER has placed an area, returns what they hold at the end. Its comment says so, and the restore in FACBER covers a refusal.

That restore now also runs when an automatic fit refuses. I consider this harmless, because the fit stages do not assign the scale or origin, so the saved values are the ones already in force. The plot words are still not derived after any refusal, exactly as now. The early return after the mode 3 measurement stays where it is, in front of all this.

The tile shift is written out twice today, once from the frame centre in the fixed branch and once at the end of the ordinary fit. Both subtract the tile column times tile_width and the tile row times tile_height. One helper, shifted_to_tile, can serve both. With a stored centre_x of 12, tile column 1 and tile_width 8, the present lines give an x origin of 4, and the helper gives 4 as well.

The order around that shift matters. When scale_lock is not negative, the ordinary fit stores the unshifted origin as the frame centre, and the fixed branch later subtracts the shift for another tile. If the shifted value were stored, the second tile would be moved twice. The new code therefore builds the placement, stores its centre and only then shifts it.

For mode 3, take a window from 0 to 20 in x and 0 to 16 in y, margins of 1 and a measured radius of 4. The present lines get limits of 1 to 19 and 1 to 15, an origin of (10, 8) and a scale of min(10, 8) / 4 = 2, which they write directly. The new fit_any_orientation computes the same three numbers and returns them, and FACBER puts them in force.

For a refusal, suppose F is 0.5, the window is adapted with frame_fit_x at 1.2, and an area is requested through an x origin of 1001. The scale becomes 0.6 before ORGBER runs. If ORGBER then sets a failed status, the present code writes 0.5 and the original origin back, and returns without touching the plot words. Under the new lines the stage returns nothing and FACBER does the same restore.

Some details must survive the move unchanged. The test picture_origin_x() < kAreaOriginMark keeps its direction, because a NaN origin falls through to the area request today and inverting the comparison would change that. The automatic flag is still raised before the window is checked, so it is set even when the window is refused. The mode 3 centre is still computed from the limits after the margins, which avoids any difference in rounding.

I leave the two ways of fitting the current view together in one function, with their arithmetic as it stands. They share the measured edges, the free room and the final tile handling, so separating them would move many lines for little gain. The public signatures stay the same as well. The region search brackets its work with FACBER(1) and FACBER(2), the rotation loop calls FACBER(3), and the picture set-up passes its own parameter words, so all of these compile and behave as before.

Tests should pin down equality of results instead of structure. Useful cases are the mode 3 numbers above, a tiled fixed scale whose origin is the centre less the shift, and an ordinary tiled fit whose stored centre is unshifted. A refused area request with window adaptation active should leave F, the origin and the plot words at their entry values. A window without extent should give a failed status and an unchanged scale.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "common/atom_table.hpp"
 #include "common/device_table.hpp"
@@ -50,6 +51,44 @@
 // The margins and F are adapted to a replayed window of another size while the window
 // adaptation mark is positive and no scale is locked.
 bool window_adapted() { return stand_in_parameters.window_adaptation_mark > 0 && scale_words.scale_lock == 0; }
+
+// A scale and the page point, in cm, where it puts model point (0, 0).
+struct Placement {
+    float scale;
+    float x0;
+    float y0;
+};
+
+// The window of an automatic fit in cm; entry 0 belongs to x and entry 1 to y. The model may use
+// the room from lower to upper, which at first is lo to hi less the margins.
+struct FitWindow {
+    float lo[2];
+    float hi[2];
+    float margin[2];
+    float lower[2];
+    float upper[2];
+};
+
+Placement current_placement() { return {scale_factor(), picture_origin_x(), picture_origin_y()}; }
+
+void set_placement(const Placement& place) {
+    scale_factor() = place.scale;
+    picture_origin_x() = place.x0;
+    picture_origin_y() = place.y0;
+}
+
+// Puts back the scale and origin that the last compute call of FACBER saved.
+void restore_saved_placement() {
+    const ScaleWords& s = scale_words;
+    set_placement({s.saved_scale, s.saved_origin_x, s.saved_origin_y});
+}
+
+// Moves a placement made for the whole tiled picture to the tile being drawn.
+Placement shifted_to_tile(Placement place) {
+    place.x0 -= static_cast<float>(panel_state.tile_column) * scale_words.tile_width;
+    place.y0 -= static_cast<float>(panel_state.tile_row) * scale_words.tile_height;
+    return place;
+}
 
 // Derives the plotting values from the current scale and origin, so it has to run after both are
 // final.
@@ -307,6 +346,15 @@
     }
 }
 
+namespace {
+
+// The two ways in which FACBER finds a placement, defined after it. Neither returns a value after
+// a refusal, and the status word then tells of the failure.
+std::optional<Placement> keep_fixed_scale(ParameterBlock& p);
+std::optional<Placement> fit_automatically(int m, ParameterBlock& p);
+
+}  // namespace
+
 void FACBER(int mode) { FACBER(mode, parameters); }
 
 // Sets scale, origin and plot words for a picture; the absolute mode is 2 to restore, 3 to fit at
@@ -319,9 +367,7 @@
     const int m = mode == INT32_MIN ? 1 : std::abs(mode);
     s.last_scale_mode = m;
     if (m == 2) {
-        scale_factor() = s.saved_scale;
-        picture_origin_x() = s.saved_origin_x;
-        picture_origin_y() = s.saved_origin_y;
+        restore_saved_placement();
         if (mode > 0) TEMPRO(2);
         set_plot_words();
         return;
@@ -339,46 +385,51 @@
         SIZEXY(p);
         if (status_word() != kStatusOk) return;
     }
-    const float f = scale_factor();
+
+    // A scale the user fixed (or a locked computed scale) is kept.
+    const bool fixed = scale_factor() >= kFixedScaleMinimum && s.scale_lock >= 0;
+    const std::optional<Placement> place = fixed ? keep_fixed_scale(p) : fit_automatically(m, p);
+    if (!place) {
+        // ORGBER can have moved the origin although the measurement inside it failed, so the
+        // values from entry are put back.
+        restore_saved_placement();
+        return;
+    }
+    set_placement(*place);
+    set_plot_words();
+}
+
+namespace {
+
+// Keeps the scale in force and finds the origin that goes with it. ORGBER works on the shared
+// scale and origin, so both can be changed here even when the step ends in a refusal.
+std::optional<Placement> keep_fixed_scale(ParameterBlock& p) {
+    ScaleWords& s = scale_words;
+    if (s.scale_lock > 0) s.automatic_scale_flag = 1;
+    if (window_adapted()) scale_factor() = p.frame_fit_x * scale_factor();
+    if (picture_origin_x() < kAreaOriginMark) {
+        if (!tiled()) return current_placement();
+        const PictureFrame& frame = device_table.frame;
+        return shifted_to_tile({scale_factor(), frame.centre_x, frame.centre_y});
+    }
+    int area = area_asked_for(picture_origin_x());
+    ORGBER(area, p);
+    if (status_word() != kStatusOk) return std::nullopt;
+    return current_placement();
+}
+
+// The window an automatic fit has to fill, with its margins: the picture frame of a tiled picture
+// when frame_window is set, otherwise the picture window of the parameter words.
+std::optional<FitWindow> window_for_fit(const ParameterBlock& p, bool frame_window) {
+    const ScaleWords& s = scale_words;
     const PictureFrame& frame = device_table.frame;
-    const float column = static_cast<float>(panel_state.tile_column);
-    const float row = static_cast<float>(panel_state.tile_row);
-
-    // A scale the user fixed (or a locked computed scale) is kept.
-    if (f >= kFixedScaleMinimum && s.scale_lock >= 0) {
-        if (s.scale_lock > 0) s.automatic_scale_flag = 1;
-        if (window_adapted()) scale_factor() = p.frame_fit_x * f;
-        if (picture_origin_x() < kAreaOriginMark) {
-            if (tiled()) {
-                picture_origin_x() = frame.centre_x - column * s.tile_width;
-                picture_origin_y() = frame.centre_y - row * s.tile_height;
-            }
-        } else {
-            int area = area_asked_for(picture_origin_x());
-            ORGBER(area, p);
-            if (status_word() != kStatusOk) {
-                // ORGBER can have moved the origin although the measurement inside it failed, so
-                // the values from entry are put back.
-                scale_factor() = s.saved_scale;
-                picture_origin_x() = s.saved_origin_x;
-                picture_origin_y() = s.saved_origin_y;
-                return;
-            }
-        }
-        set_plot_words();
-        return;
-    }
-
-    // Automatic scaling into the window less the margins.
-    s.automatic_scale_flag = 1;
-    const bool frame_window = tiled() && m != 3;
     const float lo[2] = {frame_window ? frame.lower_left_x : p.window_x_lo,
                          frame_window ? frame.lower_left_y : p.window_y_lo};
     const float hi[2] = {frame_window ? frame.upper_right_x : p.window_x_hi,
                          frame_window ? frame.upper_right_y : p.window_y_hi};
     if (!(hi[0] > lo[0]) || !(hi[1] > lo[1])) {
         refuse_no_window();
-        return;
+        return std::nullopt;
     }
     float margin[2] = {s.margin_x, s.margin_y};
     if (window_adapted()) {
@@ -388,37 +439,37 @@
     // The sign of the x margin has served its purpose in SIZEXY; from here only the widths count.
     margin[0] = std::fabs(margin[0]);
     margin[1] = std::fabs(margin[1]);
-    float lower[2], upper[2];
-    for (int i = 0; i < 2; ++i) {
-        lower[i] = lo[i] + margin[i];
-        upper[i] = hi[i] - margin[i];
-    }
-
-    if (m == 3) {
-        // Fit at any orientation: the bounding sphere into the half widths of the window.
-        const float x0 = (lower[0] + upper[0]) / 2.0f;
-        const float y0 = (lower[1] + upper[1]) / 2.0f;
-        const float radius = p.model_extent_xy[5];
-        if (!(radius > 0.0f)) {
-            refuse_no_model_extent();
-            return;
-        }
-        // The margins cancel out in the centre, and the half widths run to the full window edge,
-        // so margins do not shrink this fit. Half widths 10 and 8 with radius 4 give the scale 2.
-        const float fitted = std::min(hi[0] - x0, hi[1] - y0) / radius;
-        if (!(fitted > 0.0f) || !std::isfinite(fitted)) {
-            refuse_no_window();
-            return;
-        }
-        scale_factor() = fitted;
-        picture_origin_x() = x0;
-        picture_origin_y() = y0;
-        set_plot_words();
-        return;
-    }
-
-    // Halves of a stereo pair: the window is split across the layout's horizontal axis
-    // (vertical axis after an odd number of quarter turns).
+    return FitWindow{{lo[0], lo[1]},
+                     {hi[0], hi[1]},
+                     {margin[0], margin[1]},
+                     {lo[0] + margin[0], lo[1] + margin[1]},
+                     {hi[0] - margin[0], hi[1] - margin[1]}};
+}
+
+// Fit at any orientation: the bounding sphere, measured beforehand, into the half widths of the
+// window.
+std::optional<Placement> fit_any_orientation(const ParameterBlock& p, const FitWindow& w) {
+    const float x0 = (w.lower[0] + w.upper[0]) / 2.0f;
+    const float y0 = (w.lower[1] + w.upper[1]) / 2.0f;
+    const float radius = p.model_extent_xy[5];
+    if (!(radius > 0.0f)) {
+        refuse_no_model_extent();
+        return std::nullopt;
+    }
+    // The margins cancel out in the centre, and the half widths run to the full window edge, so
+    // margins do not shrink this fit. Half widths 10 and 8 with radius 4 give the scale 2.
+    const float fitted = std::min(w.hi[0] - x0, w.hi[1] - y0) / radius;
+    if (!(fitted > 0.0f) || !std::isfinite(fitted)) {
+        refuse_no_window();
+        return std::nullopt;
+    }
+    return Placement{fitted, x0, y0};
+}
+
+// Halves of a stereo pair: the window is split across the layout's horizontal axis
+// (vertical axis after an odd number of quarter turns). Without a stereo code the room stays whole.
+void take_stereo_half(const ParameterBlock& p, FitWindow& w) {
+    auto& [lo, hi, margin, lower, upper] = w;
     const int q = quarter_turns(p);
     const int k = q % 2 == 0 ? 0 : 1;
     const float middle = (lo[k] + hi[k]) / 2.0f;
@@ -430,11 +481,19 @@
     const bool lower_half = (q <= 1) ? stereo > 0 : stereo < 0;
     if (upper_half) lower[k] = middle + margin[k];
     if (lower_half) upper[k] = middle - margin[k];
-
+}
+
+// Fits the model as it is turned now into the room of the window. While scale_lock is negative the
+// extents of the earlier measurement are used again.
+std::optional<Placement> fit_this_view(ParameterBlock& p, const FitWindow& w) {
+    const ScaleWords& s = scale_words;
+    const float f = scale_factor();
+    float lower[2] = {w.lower[0], w.lower[1]};
+    const float upper[2] = {w.upper[0], w.upper[1]};
     bool about_origin = false;
     if (s.scale_lock >= 0) {
         SIZEXY(p);
-        if (status_word() != kStatusOk) return;
+        if (status_word() != kStatusOk) return std::nullopt;
         about_origin = f < -kFixedScaleMinimum;
     }
     const FixedArray<float, 5>& e = p.model_extent_xy;
@@ -451,7 +510,7 @@
         }
         if (ratio[0] == kUnlimited && ratio[1] == kUnlimited) {
             refuse_no_model_extent();
-            return;
+            return std::nullopt;
         }
         const int t = ratio[1] < ratio[0] ? 1 : 0;
         const int o = 1 - t;
@@ -485,24 +544,32 @@
         }
         if (smallest == kUnlimited) {
             refuse_no_model_extent();
-            return;
+            return std::nullopt;
         }
         fitted = std::max(smallest, 0.01f);
     }
-    if (tiled()) {
-        if (s.scale_lock >= 0) {
-            // The centre is stored before the tile shift, because the fixed-scale branch subtracts
-            // the shift from it again for each tile.
-            device_table.frame.centre_x = x0;
-            device_table.frame.centre_y = y0;
-        }
-        x0 -= column * s.tile_width;
-        y0 -= row * s.tile_height;
-    }
-    scale_factor() = fitted;
-    picture_origin_x() = x0;
-    picture_origin_y() = y0;
-    set_plot_words();
-}
+    const Placement place{fitted, x0, y0};
+    if (!tiled()) return place;
+    if (s.scale_lock >= 0) {
+        // The centre is stored before the tile shift, because keep_fixed_scale subtracts the shift
+        // from it again for each tile.
+        device_table.frame.centre_x = place.x0;
+        device_table.frame.centre_y = place.y0;
+    }
+    return shifted_to_tile(place);
+}
+
+// Automatic scaling into the window less the margins; m is the absolute mode of FACBER.
+std::optional<Placement> fit_automatically(int m, ParameterBlock& p) {
+    scale_words.automatic_scale_flag = 1;
+    const bool any_orientation = m == 3;
+    std::optional<FitWindow> window = window_for_fit(p, tiled() && !any_orientation);
+    if (!window) return std::nullopt;
+    if (any_orientation) return fit_any_orientation(p, *window);
+    take_stereo_half(p, *window);
+    return fit_this_view(p, *window);
+}
+
+}  // namespace
 
 }  // namespace gittron
